Simplify how SaveByNumber turns the number text into a list position. Today a hand-written digit loop with its own overflow limit, a reset to 0 and a long explanatory comment sits inside the lookup, so the reader has to prove the arithmetic safe before reaching the actual rule. Separate reading the number from finding the save, and keep accepted numbers, refusals and the message as they are.

SaveByNumber does two jobs at once. It decides whether the text is a decimal number, and it decides whether the sorted list has a save at that position. The first job takes most of the space: a loop over the characters, a limit of 100000 tested before each multiplication, and a reset of n to 0 with a break when something is wrong. The four-line comment exists mainly to show that n cannot overflow. None of that is specific to saved scans, and it hides the one rule that is, namely that n must lie between 1 and list.size().

The standard library already has this parser. std::from_chars on an unsigned type accepts digits only, with no sign, leading space or 0x prefix, and it reports a value that does not fit instead of wrapping. std::stoul would be the wrong choice: it skips leading spaces, accepts a minus sign and throws on bad input, so it would change what is accepted. I put the call in a small file-local function that returns 0 for anything that is not a number. The existing check already refuses n == 0, so the condition and the message after it can stay as they are.

The one trap with from_chars is that it succeeds on a prefix. For "1x" the present loop sets n to 1, meets the x, resets n to 0 and refuses. from_chars also stores 1 but stops at the x, so the function has to compare the stop position with the end of the text; they differ, and it returns 0. For "12" the loop goes through 1 to 12 and the lookup picks list[11] if the list has at least 12 saves. With from_chars the whole text is consumed, n is 12 and the same entry is returned.

The other edge cases come out the same way. An empty text is an error for from_chars, so the result is 0, just as the loop that never runs leaves 0. "007" still means 7. A text of twenty nines is refused today at the seventh digit, because n is then 999999; now it is refused because it does not fit a 64-bit size_t. The only theoretical difference is a number above 1000009: the loop refuses it outright, while now it is compared with list.size(). That would matter only with more than a million saves, and then finding the save is the right answer anyway.

The signature of SaveByNumber stays, which matters because resuming a saved scan uses it as well as the saves command. The new code needs the charconv header, and system_error for std::errc. A test should pin down "1", the last number in the list and one past it, together with "0", the empty text, "1x", "+1", "-1", " 1" and a digit string too long for size_t, all of which except the first two must give nullopt.

@@ -8,7 +8,9 @@
 #include "cli/SavesCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Session.h"
 #include "base/StrFormat.h"
@@ -30,20 +32,23 @@
   return list;
 }
 
+namespace {
+
+// The number a text of digits stands for, or 0, which no save has, for any other text. For an
+// unsigned type from_chars takes digits only (no sign, no space) and reports a value that does not
+// fit. It stops at the first other character, so "1x" is refused by where the reading stopped.
+size_t NumberFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+}  // namespace
+
 std::optional<ScanSaveRecord> SaveByNumber(const ScanSaves& saves, const std::string& number) {
   const auto list = ListedSaves(saves);
-  size_t n = 0;
-  // Only digits are accepted: "12" goes through 1 to 12 and picks list[11], while "1x" is reset to
-  // 0 and refused. An empty text never enters the loop and is refused as 0 as well. The limit is
-  // tested before the multiplication, so n stays at or below 1000009 and cannot overflow however
-  // long the text is.
-  for (char c : number) {
-    if (c < '0' || c > '9' || n > 100000) {
-      n = 0;
-      break;
-    }
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
+  const size_t n = NumberFromText(number);
   if (n == 0 || n > list.size()) {
     std::fprintf(stderr, "kestrun-cli: no saved scan number %s (kestrun-cli saves lists %zu)\n", number.c_str(),
                  list.size());
